When a WAV header does not say where its data ends, the reader takes the data up to the end of the file and leaves out a partial last frame. The WAV reader fuzz target would accept data that stops earlier. It should verify where such data ends and how many bytes are reported as dropped, so that silently lost audio counts as a failure.

For an accepted file, the target checks that DataBytes() is a whole number of frames, that Frames() agrees with it, and that the data lies between DataOffset() and the end of the input. The last check, DataBytes() <= size - DataOffset(), is only an upper bound. A reader that loses whole frames at the end of a cut file still satisfies it. The header comment promises that reading gives exactly the chunk's bytes, but the length of that chunk is the reader's own claim.

CWavReader already exposes what is needed for a tighter check. DataRunsToEndOfFile() is true when the header's sizes do not give the end of the data, and DroppedBytes() is the size of the partial last frame left out, or 0 otherwise. In the first case the bytes after the data must therefore equal DroppedBytes(), and that count must be smaller than nBlockAlign. I could instead parse the chunk sizes again in the target and compute the expected length from them, but that would duplicate the parser under test, including its tolerance rules. The accessors and the input size are enough.

Take a 54-byte file with a data offset of 44, a block align of 4 and a declared data size of 0xFFFFFFFF. Ten bytes remain, so the right answer is 8 data bytes and 2 dropped. If the reader answered 4 and 2, the present checks would pass, because 4 is a whole frame and does not exceed 10. With the new checks the remainder is 6, which differs from 2, so the target aborts. An answer of 4 and 6 adds up, but it fails because 6 is not below 4. A file that ends on a frame boundary gives a remainder of 0 and passes with 0 dropped.

When the header does give the end, other chunks or stray bytes may follow the data, so the remainder says nothing there, and I only require DroppedBytes() to be 0. The remainder has to be computed after the two range checks, because they guarantee that the unsigned subtraction cannot wrap. The comment at the top of the target should state the new guarantee as well.

@@ -2,7 +2,9 @@
 // lives in an in-memory file reached by path, as korvo-mix opens its inputs.
 // An accepted file must describe a consistent PCM format and a data chunk
 // inside the file, and reading it (in chunks of changing size, twice, with a
-// rewind between) must give exactly that chunk's bytes.
+// rewind between) must give exactly that chunk's bytes. Data whose end the
+// header does not give must reach the end of the file, less a partial last
+// frame, whose size the reader must report.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -67,6 +69,17 @@
     FUZZ_CHECK(reader.Frames() * format.nBlockAlign == reader.DataBytes());
     FUZZ_CHECK(reader.DataOffset() <= size);
     FUZZ_CHECK(reader.DataBytes() <= size - reader.DataOffset());
+    if (reader.DataRunsToEndOfFile()) {
+        // Only a partial last frame may be missing, and it must be owned up to:
+        // a whole frame left behind here is lost audio.
+        const uint64_t cbBehind = size - reader.DataOffset() - reader.DataBytes();
+        FUZZ_CHECK(reader.DroppedBytes() == cbBehind);
+        FUZZ_CHECK(reader.DroppedBytes() < format.nBlockAlign);
+    } else {
+        // The header gives the end; what follows the data is not sample data,
+        // so nothing counts as dropped.
+        FUZZ_CHECK(reader.DroppedBytes() == 0);
+    }
     FUZZ_CHECK(!format.Describe().empty());
     FUZZ_CHECK(DescribeFormatDifference(format, format).empty());
 
